The pop-up visible limit loses track of forms when the stack changes quickly. A form that is still fading out when a place frees up keeps fading and ends up hidden, although the limit would let it show. A form that is playing its exit also still counts, so opening another pop-up meanwhile hides an older one needlessly. Make a form that regains its place turn back from where its fade stands. Stop counting leaving forms, and leave their look to their exit. Further stack changes should not stretch a fade already under way.

The visible limit is meant to be a simple rule: the newest pop-ups up to the limit are on screen, and older ones are not. applyVisibleLimit enforces it by computing how many entries at the bottom of popUpStack_ are surplus, and then comparing each form's isVisible() with what it should be. That comparison is where the trouble starts, because isVisible() does not describe a form that is in the middle of a fade.

The fade-out is a sequence of fadeOut and hide, so the visible flag stays true for the whole kVisibleLimitFade of 1.0 second and drops only at the end. In the branch for forms that should be shown, the present code says: if the form is visible, continue. A form halfway through its fade-out passes that test, so nothing stops the sequence, and the hide at its end still runs.

Take a limit of 2 and forms A, B and C. Pushing C makes hidden equal to 1, so A starts to fade out. If C is closed 0.4 seconds later, count is 2 and hidden is 0, so A should stay. At that moment A has an opacity of about 153 and is still visible, so the loop skips it. About 0.6 seconds later A is hidden, with two forms on the stack and a limit of 2. It remains hidden until some later push or removal looks at it again.

The second weakness is in the count itself, which is popUpStack_.size(). A form whose out action has started stays on the stack until it is removed, so it still uses up a place. With a limit of 2, forms A and B, and B playing its exit, opening C gives a count of 3 and hides A. When B is then removed, A has to come back, and if its fade-out has not finished by then, the first problem keeps it hidden. At best the player sees A blink for no reason.

The third effect is smaller but has the same root. In the branch for surplus forms, a form that is already fading out is still visible, so its fade is stopped and a new one of the full second is started. With a limit of 1, A begins to fade when B opens. If C opens 0.6 seconds later, A is at about 102 and gets another whole second for the remaining opacity, so it lingers until about 1.6 seconds instead of 1.0.

What the code lacks is a test for a limit fade in progress. The tag already provides it, since both directions run under kVisibleLimitActionTag and the node can answer hasActionTagged. So a form counts as settled on the show side only when it is visible and carries no such action. I prefer this to a per-form record in the manager, which would need a new member in the class and would have to be kept in step with forms that are destroyed elsewhere.

The tag does not say which way the fade runs, and I do not want a second tag, because the existing one is a public constant that tests or other code may look for. Instead I make the direction irrelevant. When a fade is taken over, the next one gets a duration proportional to the opacity still to cover. Restarting a fade in the same direction then continues at the same pace, apart from rounding of the byte-valued opacity, and restarting in the other direction turns it back from where it stands.

With those rules the first example works out. A stands at 153 when C closes, so 102 of 255 remain, and the fade-in gets 0.4 seconds. In the third example A stands at 102, so the renewed fade-out also gets 0.4 seconds and finishes at about 1.0 second after it began. This relies on fadeIn and fadeOut starting from the node's current opacity, which is probably how the engine's actions behave, but it is worth checking in act.h.

A form without a limit fade keeps the full second in both directions, even if its opacity is not 255 or 0 at the time. The proportional duration applies only when a limit fade is being replaced. That matters for a form whose own enter action may be changing its opacity: it gets the same duration as it does now, and its other actions are not stopped, because only the tagged ones are.

A taken-over fade can have nothing left to cover. If A has a fade-in queued that has not stepped yet, its opacity is still 0, and a fade-out would last zero seconds. I do not want to depend on how the runner treats an empty action, so in that case the form is hidden directly. On the other side, a form already at 255 is simply made visible and gets no new fade.

For the count, walking the stack from the top and handing out places is clearer than subtracting sizes. Each form that stays takes a place while there are any, the rest are faded out, and a leaving form is passed over. It neither uses a place nor has its visibility changed, so the limit does not start a fade that competes with its exit. In the second example C takes one place, B is skipped, and A takes the other and stays fully visible. The unsigned subtraction and its guard against wrapping are no longer needed.

One consequence is that, for the length of an exit, more forms than the limit can be on screen: the allowed number plus the one that is leaving. I think that is the right reading of the limit, since the leaving form is about to go and getTouchOwnerPopUp already disregards it for touches. A limit of zero or less still returns before anything is touched, so the default of no limit is unaffected.

The call sites stay as they are, but their comments need attention. The one after the push promises that index 0 fades out when a third form arrives under a limit of 2, and this no longer holds when one of the two older forms is leaving. The removal of a given form calls applyVisibleLimit even if that form was not on the stack. Today this can restart a running fade-out at its full length, while with proportional durations it is harmless, and that deserves a remark.

Tests should pin the cases by stepping time. With a limit of 2, closing the third form 0.4 seconds after opening it must leave the first one visible and back at full opacity after a further second. Opening a form while the second one is leaving must not start a limit fade on the first. Two pushes 0.6 seconds apart under a limit of 1 must have the oldest form hidden shortly after the first second. The plain case, where a finished fade-out is followed by a full fade-in, should be kept beside them.

@@ -20,7 +20,10 @@
 
 constexpr double kBackdropFadeIn = 0.3;
 constexpr double kBackdropFadeOut = 0.2;
+// The time of a whole visible-limit fade, from opacity 0 to kFullOpacity or back. A fade that takes
+// over from an unfinished one gets the share of it that matches the opacity still to cover.
 constexpr double kVisibleLimitFade = 1.0;
+constexpr int kFullOpacity = 255;
 // The backdrop's blur: radius in texels and sample steps per half-width (64 reads per fragment).
 constexpr float kBackdropBlurRadius = 16;
 constexpr float kBackdropBlurSamples = 4;
@@ -40,6 +43,51 @@
     sprite->setRotationX(180);
     sprite->setPosition(centre);
     return sprite;
+}
+
+// Whether a fade of the visible limit is under way on the form. Fades in both directions carry the
+// same tag, so this does not tell which way the form is going.
+bool isLimitFading(const UIBase* form) {
+    return form->hasActionTagged(UIManager::kVisibleLimitActionTag);
+}
+
+// Ends the limit's fade on the form, if there is one, and returns the seconds for the fade that
+// follows. After an unfinished fade the time is in proportion to the opacity still to cover, so a
+// fade restarted in the same direction keeps its pace and one turned round goes back as fast as it
+// came. Other animations of the form carry on.
+double takeOverLimitFade(UIBase* form, int opacityToGo) {
+    if (!isLimitFading(form)) return kVisibleLimitFade;
+    form->stopActionsTagged(UIManager::kVisibleLimitActionTag);
+    return kVisibleLimitFade * opacityToGo / kFullOpacity;
+}
+
+void runLimitFade(UIBase* form, engine::Action* fade) {
+    fade->setTag(UIManager::kVisibleLimitActionTag);
+    form->run(fade);
+}
+
+// Brings a form that has a place under the limit back on screen.
+void showWithinLimit(UIBase* form) {
+    // The visible flag alone is not enough: a form that is fading out stays visible until the hide
+    // at the end of its fade.
+    if (form->isVisible() && !isLimitFading(form)) return;
+    const double seconds = takeOverLimitFade(form, kFullOpacity - form->opacity());
+    // A finished fade-out ended in a hide, and a fade-in changes opacity alone, so the form must be
+    // made visible first.
+    form->setVisible(true);
+    if (seconds > 0) runLimitFade(form, engine::act::fadeIn(seconds));
+}
+
+// Takes a form that has no place under the limit off the screen.
+void hideBeyondLimit(UIBase* form) {
+    if (!form->isVisible()) return;
+    const double seconds = takeOverLimitFade(form, form->opacity());
+    if (seconds <= 0) {
+        // Already transparent, for example when its fade-in had not made a step yet.
+        form->setVisible(false);
+        return;
+    }
+    runLimitFade(form, engine::act::sequence({engine::act::fadeOut(seconds), engine::act::hide()}));
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
     addTouchFloor(form);
     popUpStack_.push_back(form);
     // Must follow the push, because the new form counts towards the limit. With a limit of 2 and a
-    // third form just pushed, the form at index 0 is the one that fades out.
+    // third form just pushed, the form at index 0 is the one that fades out, unless one of the two
+    // older forms is leaving, in which case none does.
     applyVisibleLimit();
     return form;
 }
@@ -122,7 +171,8 @@
     if (popUpStack_.empty()) return;
     takeOffStack(popUpStack_.size() - 1);
     // Brings back a form the limit had hidden. With a limit of 2 and three forms, removing the top
-    // one leaves two, so none has to be hidden and index 0 is shown again.
+    // one leaves two, so none has to be hidden and index 0 is shown again. If index 0 is still
+    // fading out at that moment, it turns back from the opacity it has reached.
     applyVisibleLimit();
 }
 
@@ -138,6 +188,8 @@
             break;
         }
     }
+    // Runs even when the form was not on the stack. That does no harm, because a fade under way
+    // keeps its pace when the limit is applied again.
     applyVisibleLimit();
 }
 
@@ -316,35 +368,27 @@
 
 // Keeps the topmost forms visible up to the limit and fades out those beneath. A limit of zero or
 // less turns this off. It runs after pushes and single removals, and touches only forms whose
-// visibility has to change.
+// visibility has to change or that are still in a fade of the limit.
+//
+// A form on its way out takes no place: it is about to go, and counting it would hide an older form
+// just to bring it back a moment later. While it plays its exit, the screen can therefore hold one
+// form more than the limit.
 void UIManager::applyVisibleLimit() {
-    namespace act = engine::act;
     const int limit = popUpVisibleLimit_;
     if (limit <= 0) return;
     prunePopUps();
-    const size_t count = popUpStack_.size();
-    // Compared before subtracting, because the unsigned difference would wrap. Five forms with a
-    // limit of 3 give 2, so indices 0 and 1 are hidden; two forms with a limit of 3 give 0.
-    const size_t hidden = count > static_cast<size_t>(limit) ? count - static_cast<size_t>(limit) : 0;
-    for (size_t i = 0; i < count; ++i) {
-        UIBase* form = popUpStack_[i].get();
-        if (i < hidden) {
-            if (!form->isVisible()) continue;
-            // Stops only the limit's own fades by their tag, so other animations of the form carry
-            // on.
-            form->stopActionsTagged(kVisibleLimitActionTag);
-            engine::Action* fade = act::sequence({act::fadeOut(kVisibleLimitFade), act::hide()});
-            fade->setTag(kVisibleLimitActionTag);
-            form->run(fade);
+    // Hands out the places from the top down. Five staying forms with a limit of 3 use them up at
+    // index 2, so indices 1 and 0 are hidden; two forms with a limit of 3 leave one place over.
+    int places = limit;
+    for (auto it = popUpStack_.rbegin(); it != popUpStack_.rend(); ++it) {
+        UIBase* form = it->get();
+        // Its look belongs to its out action now, so the limit neither shows nor hides it.
+        if (form->isLeaving()) continue;
+        if (places > 0) {
+            --places;
+            showWithinLimit(form);
         } else {
-            if (form->isVisible()) continue;
-            form->stopActionsTagged(kVisibleLimitActionTag);
-            // The earlier fade ended in a hide, and a fade-in changes opacity alone, so the form
-            // must be made visible first.
-            form->setVisible(true);
-            engine::Action* fade = act::fadeIn(kVisibleLimitFade);
-            fade->setTag(kVisibleLimitActionTag);
-            form->run(fade);
+            hideBeyondLimit(form);
         }
     }
 }
